Captions and headings on the recovery page are tied to their controls only by position. An entry has no accessible name, nor does the conversation list, so a screen reader cannot say which field has the focus. Pressing an entry's caption does nothing either.

An entry should be announced by its caption and the list by its card's heading. Entries, buttons and check boxes inside a card should carry that heading as their description, unless it repeats their own label. Fixed muted text should describe the card around it. A left press on a caption should focus its enabled entry. The page's appearance must stay the same.

The builder puts a caption above an entry and a heading at the top of a card, and a sighted person reads the relation from the position. Nothing in the widgets records it. The caption is made by text(holder, label), whose returned QLabel is dropped, and the QLineEdit that follows gets an object name and a value but no accessible name. Qt does not guess that a label placed above a field names it, so a screen reader that lands on the entry can report an edit field and its contents, but not what the field is for.

The list has the same gap. It gets style::LISTBOX as its object name, which serves the style sheet and is not what assistive tools read out as a name. The words that identify it are in the heading of the card around it, and that heading is an ordinary label inside the card's frame. Buttons and check boxes are better off, because Qt takes their name from their own text. They still say nothing about the card they belong to, and that matters when a person tabs from one card into the next.

The builder is the right place to solve this, because card() knows its heading and the entry and its caption are created next to each other. The desktop layout makes its cards, its list, its check box and several buttons through these calls, so it can stay as it is. If the layout code set the names itself, every caption would be written twice and the two copies could drift apart.

For the entry, the obvious Qt tool is QLabel::setBuddy(). I decide against it because text() sets Qt::PlainText so that a value is shown as written, and a plain-text label with a buddy treats an ampersand as a mnemonic marker. A caption such as "Names & folders" would then be drawn differently. Setting the entry's accessible name from caption->text() gives the reader the same words and leaves the drawing alone.

The card's frame takes the heading as its own accessible name. That makes the card a named group, and it also gives later calls a place to read the heading from without any new member in PageBuilder. A small search goes from a widget through its parents to the first one whose object name is style::CARD. This matters because controls are not always direct children of the card: the entry sits in a holder frame, and the list sits in a plain frame of its own.

The search has to stop at the window, since a dialog can have a parent widget inside some card and that card's heading says nothing about the dialog's controls. The order of the two checks matters too. A page under construction may have no parent yet and so count as a window itself, but its cards lie below it and are found first. When there is no card on the way up, the heading is empty. A list then keeps an empty accessible name, and an entry, button or check box gets no description.

For an entry, a button or a check box, the heading belongs in the accessible description and not in the name. The name has to stay short and specific, and the description adds the context. For buttons and check boxes I leave the accessible name unset on purpose. Qt derives it from the text, so it follows a later setText(), whereas a fixed name would go stale. If the heading is identical to the control's own label, the description is skipped, because the reader would say the same words twice.

Suppose a card is headed "Recover" and holds a row captioned "Folder". Under the present code the entry's accessibleName() and accessibleDescription() are both empty, and so is the frame's accessibleName(). Afterwards the frame is named "Recover", the entry is named "Folder", and its description is "Recover". A button labelled "Preview" in that card gets the description "Recover", while a button labelled "Recover" gets none.

Muted text deserves the same care. The page puts a fixed hint in a card in style::MUTED, and a person who tabs between controls never lands on a label, so they can miss it. I let such text become the accessible description of the card around it. Two hints in one card are joined with a space, so "Pick one." followed by "Then continue." gives "Pick one. Then continue.". Only the branch of text() without a variable does this. A label bound to a variable shows a changing value, and copying its first value into the card would leave an outdated description behind.

The caption should also behave as part of the field for the mouse. Today a press on it goes to a QLabel that has no use for it, although people expect a field's label to lead into the field. An event filter on the caption can move the focus without changing the label's class, and text() keeps making all the labels in one way. The filter reacts to the left button only, and only while the entry is enabled, because the builder's controls are enabled and disabled together and a disabled field should not react.

I use Qt::MouseFocusReason for that focus change. QLineEdit selects its whole text when the focus arrives by Tab, and the next key would then replace the value; with the mouse reason the cursor stays where it was and nothing is selected. The filter passes the event on through QObject::eventFilter(), which returns false, so the label and its parents receive the press as before.

Lifetime needs a deliberate choice, because the filter holds a pointer to the entry. Making it a child of the entry settles this: when the entry is destroyed the filter goes with it, and Qt removes a destroyed filter from the object it watches. If the caption goes first, the filter simply receives no more events. Making it a child of the caption would leave a stale pointer whenever the entry is destroyed first.

One interaction is worth checking. When a widget has no accessible description, Qt offers its tool tip in that role. If the layout code sets a tool tip on a button inside a card, the heading will probably take its place for screen readers. Such a button can still be given its own description after it is made, since the builder writes the property only once, so I accept this. Appearance is not affected: no text, margin, object name or packing value changes, and the accessible properties are not drawn.

Tests can read all of this from the widgets. They should pin down the names of a card, an entry and a list, the description of a button and a check box inside a card, and the empty description of a button outside any card or with the same label as the heading. A fixed muted text should appear in its card's description, and a bound one should not. For the caption, a left press in an active window should focus the entry without selecting its text, while a right press or a disabled entry should leave the focus unchanged.

@@ -5,16 +5,23 @@
  * and check boxes to app::Variable values, and appends each entry, button, check box and list it
  * makes to the shared controls vector. card() and plain_frame() make frames that later calls use
  * as parents.
+ *
+ * What the layout tells a sighted person is also recorded for assistive tools. A card's frame is
+ * named by its heading and described by its fixed muted texts, an entry is named by its caption,
+ * and a list by the heading of its card. Entries, buttons and check boxes are described by the
+ * heading of the card they are in. None of this changes how the page looks.
  */
 #include "gui/view/page_builder.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -25,6 +32,27 @@
 namespace corvane::gui {
 
 namespace {
+
+// Moves the keyboard focus into an entry when the caption it is installed on is pressed, so that
+// the caption acts as part of the field. It is a child of the entry and is destroyed with it, so
+// the pointer it holds cannot outlive the entry.
+class FocusOnPress : public QObject {
+ public:
+  explicit FocusOnPress(QLineEdit* entry) : QObject(entry), entry_(entry) {}
+
+  // The press is only observed, never consumed: the caption and its parents still receive it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress && entry_->isEnabled()) {
+      const auto* press = static_cast<const QMouseEvent*>(event);
+      // With the mouse as the reason, the entry keeps its cursor and does not select its text.
+      if (press->button() == Qt::LeftButton) entry_->setFocus(Qt::MouseFocusReason);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* entry_;
+};
 
 // Underlines the list's current (keyboard) row, as the conversation list shows it.
 class UnderlineCurrentRow : public QStyledItemDelegate {
@@ -45,6 +73,40 @@
 // result unchecked, so parents must be built with a QVBoxLayout, as card(), row() and
 // plain_frame() build theirs.
 QVBoxLayout* column_layout(QWidget* parent) { return qobject_cast<QVBoxLayout*>(parent->layout()); }
+
+// The innermost card around `widget`, or `widget` itself when it is a card; null when there is
+// none. The search ends at the window, because a card that a dialog was opened from says nothing
+// about the dialog's own controls.
+QWidget* nearest_card(QWidget* widget) {
+  for (QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+    if (at->objectName() == QLatin1String(style::CARD)) return at;
+    if (at->isWindow()) break;
+  }
+  return nullptr;
+}
+
+// The heading of the innermost card around `widget`, which card() stores as the accessible name of
+// the frame. Empty outside any card.
+QString card_heading(QWidget* widget) {
+  const QWidget* card = nearest_card(widget);
+  return card != nullptr ? card->accessibleName() : QString();
+}
+
+// Describes `control` by the heading of its card. `name` is what the control is announced as; a
+// heading with the same words is left out, as it would only be read twice.
+void describe_by_card(QWidget* control, const QString& name) {
+  const QString heading = card_heading(control);
+  if (heading.isEmpty() || heading == name) return;
+  control->setAccessibleDescription(heading);
+}
+
+// Adds `hint` to the description of the card around `parent`, after any earlier hints.
+void explain_card(QWidget* parent, const QString& hint) {
+  QWidget* card = nearest_card(parent);
+  if (card == nullptr || hint.isEmpty()) return;
+  const QString earlier = card->accessibleDescription();
+  card->setAccessibleDescription(earlier.isEmpty() ? hint : earlier + QLatin1Char(' ') + hint);
+}
 
 }  // namespace
 
@@ -81,6 +143,9 @@
     variable->watch([label](const std::string& value) { label->setText(to_qstring(value)); });
   } else {
     label->setText(to_qstring(text));
+    // Only fixed text explains its card. A bound label shows a value that changes, and a copy of
+    // it in the card's description would go stale.
+    if (std::string_view(style_name) == style::MUTED) explain_card(parent, label->text());
   }
   pack(parent, label, {.above = 4, .below = 4});
   return label;
@@ -89,6 +154,9 @@
 QFrame* PageBuilder::card(QWidget* parent, std::string_view heading) {
   auto* frame = new QFrame(parent);
   frame->setObjectName(style::CARD);
+  // Makes the card a named group, and is where card_heading() finds the heading for the controls
+  // that are put into the card later.
+  frame->setAccessibleName(to_qstring(heading));
   auto* layout = new QVBoxLayout(frame);
   layout->setContentsMargins(16, 16, 16, 16);
   layout->setSpacing(0);
@@ -106,9 +174,14 @@
   auto* layout = new QVBoxLayout(holder);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  text(holder, label);
+  QLabel* caption = text(holder, label);
   auto* entry = new QLineEdit(holder);
   entry->setObjectName(style::ENTRY);
+  // The caption is not made the entry's buddy, because a label with a buddy reads an ampersand in
+  // its text as a mnemonic and no longer shows the text as written.
+  entry->setAccessibleName(caption->text());
+  describe_by_card(entry, caption->text());
+  caption->installEventFilter(new FocusOnPress(entry));
   entry->setText(to_qstring(variable.get()));
   layout->addWidget(entry);
   // textEdited fires for the person's typing but not for setText(). The watcher below can
@@ -130,6 +203,8 @@
                                  QWidget* parent, bool primary) {
   auto* push = new KeyButton(to_qstring(label), parent);
   push->setObjectName(primary ? style::PRIMARY : style::BUTTON);
+  // No accessible name is set: Qt takes it from the button's text and follows later changes.
+  describe_by_card(push, push->text());
   QObject::connect(push, &QPushButton::clicked, [command = std::move(command)] { command(); });
   pack(parent, push, {.above = 4, .below = 4, .fill = false});
   controls_.push_back(push);
@@ -140,6 +215,8 @@
                                  app::Variable<bool>& variable) {
   auto* box = new QCheckBox(to_qstring(label), parent);
   box->setObjectName(style::CHECKBUTTON);
+  // As for a button, the box's own text is its accessible name.
+  describe_by_card(box, box->text());
   box->setChecked(variable.get());
   // clicked comes from the person or from click(), never from setChecked(). Syncing the box from
   // the watcher below therefore does not write back into the variable.
@@ -159,6 +236,8 @@
   frame->setObjectName(style::INNER);
   auto* list = new QListWidget(frame);
   list->setObjectName(style::LISTBOX);
+  // The list has no caption of its own, so the heading of its card names it.
+  list->setAccessibleName(card_heading(list));
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
